The DataPackageManage tests share one folder for the whole run, and makesAPackage saves a new package into it. Any listing check that runs afterwards finds that extra package, so listsPackagesAndTheirComponents passes only if it runs first. Choosing the test functions in another order on the command line makes it fail although the page works correctly. Each test function and each data row should start from the same fixtures, whatever ran before. makesAPackage should also check what the package list shows before saving, after a successful save and after a refusal.

The fixtures live in m_dir, a single QTemporaryDir that lasts as long as the test object. At present initTestCase fills it, and Qt Test calls that slot once per run. makesAPackage then writes its target into the same folder, and its successful row leaves that file there. The folder's content therefore depends on which functions and rows have already run, and the comment on m_dir even says that makesAPackage also writes there.

The check that suffers is in listsPackagesAndTheirComponents, which expects the list to hold exactly 2 packages, a-good.ini and b-broken.ini. In declaration order this holds, because the listing test runs before makesAPackage. Qt Test also accepts function names on the command line and runs them in the order given, so this is an assumption that the test does not control.

Take the arguments makesAPackage listsPackagesAndTheirComponents as an example. With the present lines the "good" row saves c-new-good.ini and leaves it in m_dir. The listing test then browses the same folder and finds three packages, so QCOMPARE(list->count(), 2) fails with 3 against 2. The page has done nothing wrong. If the folder is reset before each function, the same arguments give a-good.ini and b-broken.ini, and the check passes.

The same leak exists between the rows of makesAPackage, where it stays silent. When the "a missing file" row starts, c-new-good.ini from the first row is already in the folder, so the page starts with three packages instead of two. Nothing notices, because a refused row checks only the message and that its own target does not exist. The target name is built from the data tag to keep the rows from sharing a file, which works around the shared folder without removing the cause.

Qt Test has a slot for this: init runs before each test function and, for a data-driven function, before each row. I move the fixture writing there and leave in initTestCase only what belongs to the whole run, namely the QStandardPaths test mode and the check that m_dir is valid. If a check in init fails, Qt Test does not run the test body, so a test never works on half-written fixtures.

Writing the fixtures again is not enough by itself, because it would overwrite the known files and leave the extra ones. init therefore removes the folder with removeRecursively and creates it again, together with parts, through mkpath. Both calls return bool, and I put both in QVERIFY, since a leftover that cannot be deleted would bring the problem back unnoticed. On the first call the folder is merely empty, which removeRecursively handles like any other folder.

I considered deleting only the saved package at the end of makesAPackage. That line would be skipped whenever an earlier QCOMPARE or QVERIFY returns from the function, so one real failure could cause a second, misleading one in another test. A cleanup slot would run even then, but it would have to know which files each test adds. Starting from an empty folder needs no such knowledge.

Another way is to give every test a new QTemporaryDir, held through a pointer. It isolates equally well, but each use of m_dir would have to change to pointer access for no further gain. Keeping the object and resetting its folder leaves m_dir.filePath and m_dir.path valid as they are. QTemporaryDir removes its folder by path on destruction, so the recreated folder is still cleaned up at the end. The pages are local variables of the tests, so none of them is alive when init runs.

With a fresh folder per row, the target name no longer needs the data tag and its replaced spaces. A fixed c-new.ini is enough, and it makes the expected list simple to write. The comment about one target per row goes with the old expression. The comments at the top and on m_dir also have to change, because both describe fixtures that are written once for all tests.

The comment above makesAPackage promises that a new package shows up in the list at once, but the present checks look only at currentPackage and the number of component rows. I add a small helper, packageNames, that returns the texts of listWidget_Packages in order. After a successful save the expected names are a-good.ini, b-broken.ini and c-new.ini. PackageSender::packagesIn returns packages by name, and the page probably fills its list from it, so the new one belongs at the end. The listing test can use the same helper, and one comparison then covers the count, both names and their order, exactly as the three present checks do.

The check that pins the isolation is at the start of makesAPackage: before anything is saved, the names must be exactly the two fixtures. With the shared folder this would fail in the "a file that does not load" row, which runs after "good" and would see a third name. With the reset it holds in each row. After a refusal I compare with the same two names again, beside the existing check that the target does not exist, so a refused package may appear neither on disk nor in the list.

The cost is that a few small INI files are written once per function and once per row instead of once per run, which is negligible here. The existing expectations about messages, stored paths and the current package stay in place. Only the name of the saved file differs, and the expectations built on target follow it. What remains to confirm is that the listing test passes both alone and after makesAPackage, since that second order is the one that breaks today.

@@ -1,10 +1,11 @@
 /*
  * Checks the DataPackageManage page, which lists parameter package INI files in a folder, shows
  * each component's load state, sends a package's frames through its Send signal and saves new
- * packages. initTestCase writes the fixtures once into m_dir: a good package, a broken one with a
- * missing file and a bad position table, and an INI that is not a package. Every test replaces the
- * message boxes with RecordingDialogs and the file and folder choosers with lambdas, so nothing
- * waits on a user.
+ * packages. init empties m_dir before each test function and each data row and writes the fixtures
+ * there again: a good package, a broken one with a missing file and a bad position table, and an
+ * INI that is not a package. A package saved by one test is therefore not listed in another, and
+ * the tests can run in any order. Every test replaces the message boxes with RecordingDialogs and
+ * the file and folder choosers with lambdas, so nothing waits on a user.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void listsPackagesAndTheirComponents();
     void sendsThePackage();
     void makesAPackage_data();
@@ -32,9 +34,10 @@
 private:
     void write(const QString &name, const QByteArray &text);
     QStringList componentRows(DataPackageManage &page);
-
-    // Holds the fixtures of initTestCase for all tests; makesAPackage also writes its new packages
-    // here.
+    QStringList packageNames(DataPackageManage &page);
+
+    // The folder every test works in. makesAPackage also saves its new package here, so init
+    // resets the content to the fixtures before each test function and each data row.
     QTemporaryDir m_dir;
 };
 
@@ -61,13 +64,32 @@
     return rows;
 }
 
+// The file names in the package list, in the order shown.
+QStringList tst_DataPackageManage::packageNames(DataPackageManage &page)
+{
+    QStringList names;
+    auto *list = child<QListWidget>(page, QStringLiteral("listWidget_Packages"));
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 void tst_DataPackageManage::initTestCase()
 {
     // QStandardPaths test mode keeps the page's standard locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+}
+
+// Qt Test calls this before each test function and each data row, and does not run the test when
+// a check in here fails.
+void tst_DataPackageManage::init()
+{
+    // Overwriting the fixtures would keep packages saved by an earlier test, so the whole folder
+    // goes first.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("parts"))));
     QString error;
-    QDir().mkpath(m_dir.filePath(QStringLiteral("parts")));
     QVERIFY(AdjustSwitchFile::save({true, true}, m_dir.filePath(QStringLiteral("parts/switch.ini")), &error));
     write(QStringLiteral("parts/pos.ini"), "[PosCal]\nDepth=2\nPosCalList=5, 6\n");
     // This file differs from pos.ini only in Depth, and the listing shows it as failing to load.
@@ -91,9 +113,7 @@
     click(page, "Btn_BrowsePackageFolder");
     auto *list = child<QListWidget>(page, QStringLiteral("listWidget_Packages"));
     // Only the two packages are listed, a-good first, and the first one's components show at once.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("a-good.ini"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("b-broken.ini"));
+    QCOMPARE(packageNames(page), (QStringList{"a-good.ini", "b-broken.ini"}));
     // The rows follow an order of their own: FPGAPosCal comes first although the package was saved
     // with AdjustSwitch first.
     QCOMPARE(componentRows(page), (QStringList{"FPGAPosCal parts/pos.ini 可用（1条指令）",
@@ -164,9 +184,11 @@
     RecordingDialogs dialogs;
     page.setDialogs(&dialogs);
     page.setFolder(m_dir.path());
-    // The data tag with spaces replaced gives "c-new-a-missing-file.ini" and so on, one target per
-    // row, so rows never share a file.
-    const QString target = m_dir.filePath(QStringLiteral("c-new-%1.ini").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+    // Each row starts with the fixtures alone, also the rows that run after a saved package.
+    const QStringList fixtures{"a-good.ini", "b-broken.ini"};
+    QCOMPARE(packageNames(page), fixtures);
+    // init resets the folder for each row, so all rows can use the same target name.
+    const QString target = m_dir.filePath(QStringLiteral("c-new.ini"));
     CardFileChooser chooser;
     // The open chooser always returns switch.ini, which the AdjustSwitch choose button takes.
     chooser.open = [this](QWidget *, const QString &, const QString &) { return m_dir.filePath(QStringLiteral("parts/switch.ini")); };
@@ -179,8 +201,9 @@
     if (!message.isEmpty()) {
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(message), qPrintable(dialogs.texts().first()));
-        // A refused package must leave no file behind.
+        // A refused package must leave no file behind and must not appear in the list.
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(packageNames(page), fixtures);
         return;
     }
     QCOMPARE(dialogs.texts(), QStringList());
@@ -189,6 +212,8 @@
     QVERIFY2(ParameterPackage::read(target, &files, &error), qPrintable(error));
     // Both paths are stored relative to m_dir, where the target was saved.
     QCOMPARE(files, (ParameterPackage::Files{{C::AdjustSwitch, "parts/switch.ini"}, {C::FPGAPosCal, "parts/pos.ini"}}));
+    // The list is sorted by name, so the new package follows the two fixtures.
+    QCOMPARE(packageNames(page), fixtures + QStringList{QStringLiteral("c-new.ini")});
     // The saved package becomes the current one, and its two components are listed.
     QCOMPARE(page.currentPackage(), target);
     QCOMPARE(componentRows(page).size(), 2);
